In the key-change tests, the checks that nothing was sent can pass while a wrongly sent frame is still on its way to the fake server. Make them reliable for a verified contact's next send and for texts and files waiting for an answer, so that a leak fails the test.

Both `nothingWent` lambdas assert that `framesOf(server(), "send")` is empty, but the fake server records a frame only after it has travelled over a real socket. The lambda that also checks the dialog, the recorder and `calls` waits for nothing first. If the app wrongly sends a text, the list can still be empty when it is read, and the check passes.

The other lambda sends a "marker" command and calls `waitForFrame` for it, which is the right idea because frames on one socket arrive in order. However, `waitForFrame` returns the first matching frame recorded since the last `clearFrames`. On a second call without a `clearFrames` in between, the marker from the first call matches at once. Suppose one marker is recorded and a wrong "send" is in transit: the present lines return immediately, count 0 "send" frames and pass. If the wait is for a second marker instead, the "send" is recorded before that marker, the count is 1 and the check fails.

I put the round trip into one fixture helper, `awaitSentFrames`, which counts the recorded markers, sends another and waits until the count has grown by one. Calling `clearFrames` inside the lambda would also get rid of the old marker, but it could erase the very "send" frame that the check looks for. A longer `settle()` would only make the race rarer. Counting needs no clearing and gives the same guarantee on every call, so both lambdas can use it.

The marker orders WebSocket frames only. Uploads go over HTTP, so the `env.uploads` check gets no such guarantee from it and stays as it is. If the marker does not arrive, `QTRY_COMPARE` returns from the helper only and the lambda goes on to its checks, but the test is already recorded as failed. The existing cases are enough to pin this down: the app should send nothing before the answer, so they should still pass, with the wait costing one short round trip per call.

@@ -81,6 +81,15 @@
         f.write(bytes);
         f.close();
         return PickedFile{path, name, bytes.size(), std::nullopt};
+    }
+    // Returns once every frame sent so far is recorded by the server: frames
+    // arrive in order, so a marker sent now comes after them. Markers are
+    // counted, since one of an earlier call may still be recorded.
+    void awaitSentFrames()
+    {
+        const qsizetype before = framesOf(server(), "marker").size();
+        svc()._send(command("marker"));
+        QTRY_COMPARE(framesOf(server(), "marker").size(), before + 1);
     }
     static QWidget *question(ChatWindow &w)
     {
@@ -171,6 +180,7 @@
             }
         };
         const auto nothingWent = [&] {
+            awaitSentFrames(); // a text sent by mistake would be recorded by now
             QVERIFY(framesOf(server(), "send").isEmpty());
             QVERIFY(env.uploads.isEmpty());
             QCOMPARE(env.media.dialog->calls, 0);
@@ -339,8 +349,7 @@
             QVERIFY(!E2E::keyUnreadable());
         }
         const auto nothingWent = [&] {
-            svc()._send(command("marker"));
-            QVERIFY(server()->waitForFrame(QStringLiteral("marker")));
+            awaitSentFrames();
             QVERIFY(framesOf(server(), "send").isEmpty());
             QVERIFY(env.uploads.isEmpty());
         };
